The button tests press a button and let go over it, but they never cover a user who presses, slides the mouse off and lets go elsewhere. That gesture is the usual way to back out of a click, and on the bypass footswitch a mistake would change the sound. Please cover it for the footswitch, the two-state toggle and the momentary button. The footswitch and the toggle should keep the state they had, the momentary button should send no click, and the footswitch and momentary button should stop looking pressed once the mouse has left.

The opening comment describes the mouse-driven checks as ones where Mouse presses and releases through the component, and that is as far as they go. Both halves of the gesture land on the button, so the result is always a completed click. The opposite outcome, a press that the user takes back, has no check. A subclass that acted on the press itself, or that kept its pressed frame after the mouse had left, could pass unnoticed.

The means to drive this gesture already exist. The Mouse helper in FilmStripTestHelpers.h declares dragTo and releaseAt next to press and release, and both send their events to the component as the framework would. What is missing is a position that is certainly off the button, and the cases that use it. I therefore keep the work in this test file and leave the shared helper alone.

For the position I want one small function, outside, which takes the component and returns a point 10 pixels past its right and bottom edges. For a 20 by 20 button that is (30, 30), and for the 54 by 22 toggle it is (64, 32). Literal coordinates in each test would also work, but they would have to follow the bounds by hand, and a reader would need to compare the two to see that the point lies off the button. The function belongs in the anonymous namespace beside ClickCounter, because only these tests need it.

The drag has to be sent explicitly. juce::Button decides on mouse-up from the state it already holds, not from the position of the release. If the test only called press and then releaseAt with an outside point, the button would still count as held and would probably fire its click. The drag event is what moves the button out of its down state, and a real mouse that leaves the button while held also produces drag events before the release. Each case therefore goes through press, dragTo and releaseAt in that order.

The framework also limits what I can claim. For an ordinary mouse source, juce::Button asks whether the pointer is really over the component, rather than reading the event position. A component that is not on the desktop is never under the pointer, so a drag back onto the button could not restore the pressed state here. I leave that movement out, because a check for it would fail for reasons that have nothing to do with these classes. Dragging to an outside point gives the same answer whether the framework looks at the position or at the pointer.

The footswitch deserves the most detail, because its pressed and released frames differ in both toggle states. I start it in the on state, set without a notification. The press must show frame 3, the drag must bring back frame 2, and after the release the toggle state must still be true with frame 2 drawn. Starting from on has a further benefit: a footswitch that wrongly toggled would end up off, which getToggleState and the frame number would both reveal. The frame check between the drag and the release matters as well, since it shows that the pressed look ends when the mouse leaves rather than when the button is let go.

The two-state toggle does not show the press separately while click-to-toggle is on, so there is no frame change to follow. Its case is about the stored state. After a press, a drag to (64, 32) and a release there, getToggleState must be false. I then follow with an ordinary press and release on the same object and expect true. Without that second half, a button that ignored the mouse altogether would satisfy the check, and so would one left stuck by the abandoned press.

The momentary button has no state to keep, so what matters is its click. ClickCounter already counts calls to buttonClicked, and I attach it in the same way as the test for the button without an image, removing it again at the end. With a two-frame strip, the press gives frame 1, the drag gives frame 0, and after the release outside, clicks must be 0. A full press and release over such a button delivers one click, so the two outcomes are easy to tell apart.

I do not add a separate case for Vardun4StateButton. The footswitch derives from it and only replaces the choice of frame, so the path from mouse event to toggle state is probably the same for both.

These cases describe behaviour that the buttons should already have through juce::Button, so I expect no change to the button classes. The opening comment does need a small correction, since Mouse now also drags. The existing tests keep their checks as they are, and the new ones create their own buttons, so no state passes between them.

@@ -2,8 +2,8 @@
  * Checks how the film-strip buttons pick a frame from their toggle, mouse-over and pressed state,
  * and what they draw when disabled or without an image. Strips come from makeStrip, and frameAt or
  * frameAtCentre reads back which frame was drawn. Painted calls paintButton directly with chosen
- * over and down flags. Mouse instead presses and releases through the component, so the button's
- * own state handling runs.
+ * over and down flags. Mouse instead presses, drags and releases through the component, so the
+ * button's own state handling runs.
  */
 #include "FilmStripTestHelpers.h"
 
@@ -42,6 +42,12 @@
         int clicks = 0;
     };
 
+    // A point 10 pixels past the right and bottom edges, so a drag to it has left the button.
+    juce::Point<float> outside (const juce::Component& c)
+    {
+        return { c.getWidth() + 10.0f, c.getHeight() + 10.0f };
+    }
+
     // Mean alpha over every pixel, from 0 to 255. A fully opaque frame gives 255; a 40 percent
     // draw gives about 102.
     double averageAlpha (const juce::Image& image)
@@ -129,6 +135,25 @@
     EXPECT_EQ (0, frameAtCentre (footswitch, 4));
 }
 
+TEST (Vardun4StateButton3PDT, DraggingOffAPressKeepsTheToggleState)
+{
+    Vardun4StateButton3PDT footswitch ("bypassButton_");
+    footswitch.setBounds (0, 0, 20, 20);
+    footswitch.setImage (makeStrip (4, 20, 20));
+    footswitch.setVisible (true);
+    footswitch.setToggleState (true, juce::dontSendNotification);
+    Mouse mouse (footswitch);
+
+    // Leaving the button ends the pressed frame at once, and the release outside does not toggle.
+    mouse.press();
+    EXPECT_EQ (3, frameAtCentre (footswitch, 4));
+    mouse.dragTo (outside (footswitch));
+    EXPECT_EQ (2, frameAtCentre (footswitch, 4));
+    mouse.releaseAt (outside (footswitch));
+    EXPECT_TRUE (footswitch.getToggleState());
+    EXPECT_EQ (2, frameAtCentre (footswitch, 4));
+}
+
 TEST (Vardun4StateButton3PDT, IsDrawnAtFortyPercentWhenDisabled)
 {
     Vardun4StateButton3PDT footswitch ("bypassButton_");
@@ -170,6 +195,24 @@
     toggle.setVisible (true);
     Mouse mouse (toggle);
 
+    mouse.press();
+    mouse.release();
+    EXPECT_TRUE (toggle.getToggleState());
+}
+
+TEST (Vardun2StateButton, DraggingOffAPressDoesNotToggle)
+{
+    Vardun2StateButton toggle ("stereoSpreadButton_");
+    toggle.setBounds (0, 0, 54, 22);
+    toggle.setVisible (true);
+    Mouse mouse (toggle);
+
+    mouse.press();
+    mouse.dragTo (outside (toggle));
+    mouse.releaseAt (outside (toggle));
+    EXPECT_FALSE (toggle.getToggleState());
+
+    // The abandoned press leaves nothing behind, so the next full press and release toggles.
     mouse.press();
     mouse.release();
     EXPECT_TRUE (toggle.getToggleState());
@@ -214,6 +257,27 @@
     hitArea.removeListener (&counter);
 }
 
+TEST (Vardun2StateKickButton, DraggingOffAPressSendsNoClick)
+{
+    Vardun2StateKickButton kick ("type1ShortcutButton_");
+    kick.setBounds (0, 0, 20, 20);
+    kick.setImage (makeStrip (2, 20, 20));
+    kick.setVisible (true);
+    ClickCounter counter;
+    kick.addListener (&counter);
+    Mouse mouse (kick);
+
+    // Frame 0 is back as soon as the mouse leaves, and the release outside reaches no listener.
+    mouse.press();
+    EXPECT_EQ (1, frameAtCentre (kick, 2));
+    mouse.dragTo (outside (kick));
+    EXPECT_EQ (0, frameAtCentre (kick, 2));
+    mouse.releaseAt (outside (kick));
+    EXPECT_EQ (0, counter.clicks);
+
+    kick.removeListener (&counter);
+}
+
 TEST (FilmStripButtons, DrawNothingWithoutAnImage)
 {
     Vardun4StateButton3PDT footswitch ("bypassButton_");
